The tests that run our C64 programs on the cycle-exact machine only look at the 320 x 200 window of each screenshot. Everything around it is ignored, so a program that leaves the border in the start-up colour, or disturbs it while switching frames, still passes. Both kinds of program promise a black border.

The screenshots' border should be checked too, on both video standards and in both captured frames. A failure should say which side of the border is wrong, how many pixels are affected and where the first one lies. The checking itself should be tested without needing the emulator.

The screenshots that c64frames saves are larger than the picture. `kShots` gives 384 x 272 pixels for PAL and 384 x 247 for NTSC, with the 320 x 200 window at column 32 and at row 35 or 23. `ReadWindow` checks the full size of the PNG, but its loops then read only the window, through `shot.left + x` and `shot.top + y`. The rest of the screenshot is decoded and dropped.

That loses a real part of what the programs do. Both viewers document that they set the border to black, and they switch frames at raster line 254, which lies in the lower border. A mistake in either place can show up around the window while the window itself stays perfect. `ExpectFramesOf` receives nothing but windows, so it has no way to notice.

A concrete case is a PAL program that forgets to set the border and leaves it at colour 14. Under the present lines both windows equal frames A and B, `inOrder` or `swapped` is 0, and the function returns without a failure. Yet 104,448 minus 64,000, which is 40,448 pixels of each screenshot, have the wrong colour.

So the reading step has to keep the whole screenshot. I replace `ReadWindow` with `ReadCapture`, which converts every pixel to a colour number in the same way as before, with -1 for a pixel that matches no palette colour. The result is a `Capture`, which holds the `ModelShot` it was read with and the pixels. Carrying the geometry along means that later code does not have to be told the model again.

The window is still needed in the layout that the picture files' frames use, 320 values per row. `Capture::Window` cuts it out, so the comparison in `ExpectFramesOf` can go on working with a `Frames` value called `shown`. The order logic and the messages about wrong window pixels need no change for this.

The obvious alternative is to put a black border around each wanted frame and compare whole screenshots in one pass. I decide against it because of the report. `ExpectFramesOf` shows only the first eight wrong pixels, and a wrong border would use up all eight in the top row. A fault in the picture at the same time would then be hidden behind eight lines that say the same thing. The border is also the same for frames A and B, so it does not belong in the question of which order is nearer.

I therefore treat the border as a check of its own and summarise it by side. `BorderSides` splits the area around the window into four rectangles, where the upper and lower ones take the full width and so own the corners. `BorderFaults` walks each rectangle and returns one entry per side that has a pixel other than black, with the count and the position and colour of the first one. The side is useful information: a border that is wrong everywhere suggests a missing set-up, while a fault in the lower border alone points to the frame switch.

For the colour-14 example on PAL, the new lines give four entries for each capture. The upper side has 384 times 35, which is 13,440 pixels, the left and right sides have 6,400 each, and the lower side has 384 times 37, which is 14,208. They add up to 40,448. The first entry names position (0,0) and colour 14, and the test fails.

A pixel of -1 counts as a fault as well, because the check asks whether the colour is 0. That is what I want: a border pixel outside the palette is no more acceptable than a blue one. Positions in the border messages are screenshot coordinates, since window coordinates would be negative on two sides. The text says so, because the existing window messages count from the window's corner.

Failed runs need care. `RunOnC64` returns an empty value after a failure, and `ReadCapture` does the same when the PNG has the wrong size. Such a `Capture` has no pixels, so `Window` must return an empty screen instead of indexing into nothing. The two size assertions in `ExpectFramesOf` then stop the test as they do today, and I place the border check after them so that it only sees complete screenshots.

The border failures are non-fatal. If the border is wrong, the test is already marked as failed, but the windows are still compared and reported. One run takes seconds, and the disk takes longer, so getting both answers from a single run is worth it. The callers of `RunOnC64` and `ExpectFramesOf` pass the result straight through, so they should compile as they are with the new `Captures` type.

A check that only ever sees good screenshots can be broken without anyone noticing, for example by a rectangle that misses a column. I want tests for it on synthetic captures, which need no emulator and cost almost nothing. The first counts visits to every pixel and expects the window and the four sides to cover the screenshot exactly once, for both entries in `kShots`.

The second fills the window of a black screenshot with colour 14 and expects no faults, and also expects `Window` to return 64,000 times 14. This pins down that picture content next to the edge is never taken for border. The third places wrong pixels directly against the window on each side, one of them -1, and expects the exact entries in the order upper, left, right, lower. With two bad pixels in the upper side it also shows that the count goes on while the position stays at the first.

`BorderFault` gets a defaulted equality so that these entries can be compared as vectors, and a `PrintTo` in the style that the test framework already picks up by argument lookup. The failure message in `ExpectFramesOf` uses the same text through `PrintToString`, so there is only one wording to maintain. Finally, the opening comment describes what a run must show, so it has to mention the black border too.

@@ -3,9 +3,9 @@
 // disk, runs it and saves two consecutive video frames as PNGs in the pepto palette. The two
 // frames the screen shows must be, pixel for pixel, the two frames of the picture file made from
 // the same picture with the same settings (the raw MCI image with the scheme's colours, True Paint
-// or Drazlace), in either order. Raster timing, bad lines, the bank switch through $DD00 and the
-// true 1541's loading all play their part, which the emulated 6510 of the other tests knows
-// nothing of.
+// or Drazlace), in either order, and the border around them must be black all over. Raster timing,
+// bad lines, the bank switch through $DD00 and the true 1541's loading all play their part, which
+// the emulated 6510 of the other tests knows nothing of.
 //
 // Each program run takes seconds, the disk a minute or more; ctest labels these tests "vice".
 
@@ -53,6 +53,82 @@
 };
 constexpr ModelShot kShots[] = {{"pal", 384, 272, 32, 35}, {"ntsc", 384, 247, 32, 23}};
 
+// One whole screenshot, window and border, as C64 colour numbers (-1 where a pixel is no palette
+// colour); without pixels when there was no screenshot to read.
+struct Capture {
+  ModelShot shot;
+  Screen pixels;  // row after row, shot.width a row
+
+  std::size_t Index(int x, int y) const {
+    return std::size_t(y) * std::size_t(shot.width) + std::size_t(x);
+  }
+
+  // The 320 x 200 window, laid out as the frames of a picture file.
+  Screen Window() const {
+    Screen window;
+    if (pixels.empty()) return window;
+    for (int y = 0; y < 200; ++y) {
+      const auto row = pixels.begin() + std::ptrdiff_t(Index(shot.left, shot.top + y));
+      window.insert(window.end(), row, row + 320);
+    }
+    return window;
+  }
+};
+using Captures = std::array<Capture, 2>;
+
+// One side of the border: columns left to right - 1 of rows top to bottom - 1.
+struct BorderSide {
+  const char* name;
+  int left, top, right, bottom;
+};
+
+// The four sides around the window; the upper and the lower one take the corners.
+std::array<BorderSide, 4> BorderSides(const ModelShot& shot) {
+  const int right = shot.left + 320;
+  const int bottom = shot.top + 200;
+  return {{{"upper", 0, 0, shot.width, shot.top},
+           {"left", 0, shot.top, shot.left, bottom},
+           {"right", right, shot.top, shot.width, bottom},
+           {"lower", 0, bottom, shot.width, shot.height}}};
+}
+
+// How many pixels of one side are not black, and the first of them.
+struct BorderFault {
+  std::string side;
+  int count;
+  int x, y, colour;
+
+  friend bool operator==(const BorderFault&, const BorderFault&) = default;
+};
+
+void PrintTo(const BorderFault& fault, std::ostream* out) {
+  *out << fault.count << " pixels of the " << fault.side
+       << " border are not black, the first at screenshot position (" << fault.x << "," << fault.y
+       << "), colour " << fault.colour;
+}
+
+// The sides of the border that are not black all over.
+std::vector<BorderFault> BorderFaults(const Capture& capture) {
+  std::vector<BorderFault> faults;
+  for (const BorderSide& side : BorderSides(capture.shot)) {
+    BorderFault fault{side.name, 0, 0, 0, 0};
+    for (int y = side.top; y < side.bottom; ++y) {
+      for (int x = side.left; x < side.right; ++x) {
+        const int colour = capture.pixels[capture.Index(x, y)];
+        if (colour == 0) continue;
+        if (fault.count == 0) {
+          fault.x = x;
+          fault.y = y;
+          fault.colour = colour;
+        }
+        ++fault.count;
+      }
+    }
+    if (fault.count > 0) faults.push_back(fault);
+  }
+  return faults;
+}
+
 std::string Quoted(const fs::path& path) {
   std::string quoted = "'";
   quoted += path.string();
@@ -70,9 +146,8 @@
   return out.str();
 }
 
-// The screen's 320 x 200 window in one screenshot, as C64 colour numbers (-1 where a pixel is no
-// pepto colour).
-Screen ReadWindow(const fs::path& png, const ModelShot& shot) {
+// Reads one screenshot; one of the wrong size fails the test and gives a capture without pixels.
+Capture ReadCapture(const fs::path& png, const ModelShot& shot) {
   picture::ReadOptions options;
   options.limits.keepWidth = shot.width;
   options.limits.keepHeight = shot.height;
@@ -83,23 +158,23 @@
     return {};
   }
   const imaging::C64Palette& pepto = imaging::PaletteColours(imaging::PaletteId::kPepto);
-  Screen window;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bitmap::Pixel p = read.corner.At(shot.left + x, shot.top + y);
+  Capture capture{shot, {}};
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const bitmap::Pixel p = read.corner.At(x, y);
       int colour = -1;
       for (int c = 0; c < 16; ++c) {
         if (pepto[c] == imaging::Rgb{bitmap::Red(p), bitmap::Green(p), bitmap::Blue(p)}) colour = c;
       }
-      window.push_back(colour);
+      capture.pixels.push_back(colour);
     }
   }
-  return window;
-}
-
-// Runs `file` (a .prg or .d64) on the cycle-exact C64 and returns the windows of two consecutive
-// frames; a failed run fails the test and returns empty screens.
-Frames RunOnC64(const fs::path& file, Model model, const fs::path& folder) {
+  return capture;
+}
+
+// Runs `file` (a .prg or .d64) on the cycle-exact C64 and returns the screenshots of two
+// consecutive frames; a failed run fails the test and returns captures without pixels.
+Captures RunOnC64(const fs::path& file, Model model, const fs::path& folder) {
   const ModelShot& shot = kShots[model == Model::kPal ? 0 : 1];
   const fs::path prefix = folder / "frame";
   const fs::path output = folder / "c64frames.txt";
@@ -113,7 +188,7 @@
                   << Tail(folder / "frame-vice.log");
     return {};
   }
-  return {ReadWindow(folder / "frame-1.png", shot), ReadWindow(folder / "frame-2.png", shot)};
+  return {ReadCapture(folder / "frame-1.png", shot), ReadCapture(folder / "frame-2.png", shot)};
 }
 
 int Differences(const Screen& shown, const Screen& want) {
@@ -122,10 +197,15 @@
   return differences;
 }
 
-// The two captured frames are the file's frames A and B, in either order.
-void ExpectFramesOf(const Frames& shown, const Frames& want) {
+// The two captures show the file's frames A and B, in either order, each in a black border.
+void ExpectFramesOf(const Captures& captures, const Frames& want) {
+  const Frames shown = {captures[0].Window(), captures[1].Window()};
   ASSERT_EQ(shown[0].size(), 64000u);
   ASSERT_EQ(shown[1].size(), 64000u);
+  for (int f = 0; f < 2; ++f) {
+    for (const BorderFault& fault : BorderFaults(captures[f]))
+      ADD_FAILURE() << "capture " << f + 1 << ": " << ::testing::PrintToString(fault);
+  }
   ASSERT_NE(want[0], want[1]) << "the picture's frames are alike: the test would prove nothing";
   const int inOrder = Differences(shown[0], want[0]) + Differences(shown[1], want[1]);
   const int swapped = Differences(shown[0], want[1]) + Differences(shown[1], want[0]);
@@ -233,6 +313,60 @@
   return built;
 }
 
+// The border check itself, on made-up screenshots: these tests need no C64.
+Capture BlackCapture(const ModelShot& shot) {
+  return {shot, Screen(std::size_t(shot.width) * std::size_t(shot.height), 0)};
+}
+
+void FillArea(Capture& capture, const BorderSide& area, int colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) capture.pixels[capture.Index(x, y)] += colour;
+  }
+}
+
+BorderSide WindowArea(const ModelShot& shot) {
+  return {"window", shot.left, shot.top, shot.left + 320, shot.top + 200};
+}
+
+TEST(BorderCheck, WindowAndSidesCoverTheScreenshotOnce) {
+  for (const ModelShot& shot : kShots) {
+    SCOPED_TRACE(shot.name);
+    Capture visits = BlackCapture(shot);
+    FillArea(visits, WindowArea(shot), 1);
+    for (const BorderSide& side : BorderSides(shot)) FillArea(visits, side, 1);
+    EXPECT_EQ(visits.pixels, Screen(visits.pixels.size(), 1));
+  }
+}
+
+TEST(BorderCheck, TheWindowIsNoPartOfTheBorder) {
+  for (const ModelShot& shot : kShots) {
+    SCOPED_TRACE(shot.name);
+    Capture capture = BlackCapture(shot);
+    FillArea(capture, WindowArea(shot), 14);
+    EXPECT_EQ(capture.Window(), Screen(64000, 14));
+    EXPECT_EQ(BorderFaults(capture), std::vector<BorderFault>{});
+  }
+}
+
+TEST(BorderCheck, FaultsAreCountedOnTheSideTheyLieOn) {
+  for (const ModelShot& shot : kShots) {
+    SCOPED_TRACE(shot.name);
+    const int right = shot.left + 320;
+    const int bottom = shot.top + 200;
+    Capture capture = BlackCapture(shot);
+    capture.pixels[capture.Index(shot.left, shot.top - 1)] = 14;
+    capture.pixels[capture.Index(shot.width - 1, shot.top - 1)] = 2;
+    capture.pixels[capture.Index(shot.left - 1, shot.top)] = 6;
+    capture.pixels[capture.Index(right, bottom - 1)] = -1;
+    capture.pixels[capture.Index(right - 1, bottom)] = 1;
+    const std::vector<BorderFault> want = {{"upper", 2, shot.left, shot.top - 1, 14},
+                                           {"left", 1, shot.left - 1, shot.top, 6},
+                                           {"right", 1, right, bottom - 1, -1},
+                                           {"lower", 1, right - 1, bottom, 1}};
+    EXPECT_EQ(BorderFaults(capture), want);
+  }
+}
+
 class ViceRun : public ::testing::Test {
  protected:
   void SetUp() override {
